On x86 processors without AVX2, `occurs_within` cuts the block at `end` before searching, so a short name is too small for a vector compare. Let needles of two or more bytes use SSE2 there, with unchanged answers, because this test runs once per name.

`occurs_within` has a window-aware search only when `avx2` is true and the needle has at least two bytes. Every other case where the needle is not empty and fits the window goes to `find_substring` on `block.substr(0, end)`. That cut keeps the answer correct, but it also hides the readable bytes after `end`, and those are what a vector load needs when the window is a short name. Path verdicts call this function for each term against a name's range in the arena, so short windows are probably the usual case. On a processor with only SSE2, the search then most likely ends in a byte-by-byte loop.

Take a 64-byte block, the window from 10 to 22 and the needle "log". Today the haystack is cut to 22 bytes. Comparing 16 positions by first and last byte needs 10 + 2 + 16 = 28 bytes, so no such block fits. With `occurs_sse2` the limit is the full 64 bytes, so one block is loaded. `stop` is 20, which leaves 10 valid start positions, and the mask keeps its low 10 bits. If "log" starts at 20 and runs past the window, its bit is cleared, and the answer is false, as it is today.

I prefer a separate SSE2 function to passing a longer haystack to `find_substring`. The latter would report matches beyond `end`, and it could scan far past the window before returning. The AVX2 line stays first, so those processors keep their path. One-byte needles and other architectures still reach the `find_substring` call. No new processor check is needed, because an x86 build that lacks AVX2 already relies on SSE2 for its searches.

The edge cases are the two ends. No load may pass `size`, so when the window lies near the end of the block, the remaining positions go to `find_scalar`, bounded by `end`. Tests should pin down a match that ends exactly at `end`, one that crosses it by a byte, a window longer than 16 positions, and a window at the very end of the block. The existing test already compares the result with `window.find`, but the new path is reached only on a machine or emulator without AVX2, so it has to be run there as well.

@@ -120,6 +120,27 @@
   return pos < stop && find_scalar(block, end, needle, n, pos) != std::string_view::npos;
 }
 
+// The same window test with SSE2, 16 positions at a time; a block may read up
+// to 15 bytes past the window, which must lie inside the `size` readable.
+bool occurs_sse2(const char* block, size_t size, size_t begin, size_t end, const char* needle, size_t n) {
+  const __m128i first = _mm_set1_epi8(needle[0]);
+  const __m128i last = _mm_set1_epi8(needle[n - 1]);
+  const size_t stop = end - n + 1;  // one past the last start position
+  size_t pos = begin;
+  for (; pos < stop && pos + n - 1 + 16 <= size; pos += 16) {
+    const __m128i block_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + pos));
+    const __m128i block_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + pos + n - 1));
+    uint32_t mask = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, block_first), _mm_cmpeq_epi8(last, block_last))));
+    if (stop - pos < 16) mask &= (1u << (stop - pos)) - 1;
+    for (; mask != 0; mask &= mask - 1) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+      if (middle_equal(block + pos + bit, needle, n)) return true;
+    }
+  }
+  return pos < stop && find_scalar(block, end, needle, n, pos) != std::string_view::npos;
+}
+
 using FindFn = size_t (*)(const char*, size_t, const char*, size_t, size_t);
 
 bool have_avx2() {
@@ -158,6 +179,7 @@
 #ifdef VORLISK_X86
   static const bool avx2 = have_avx2();
   if (avx2 && n >= 2) return occurs_avx2(block.data(), block.size(), begin, end, needle.data(), n);
+  if (n >= 2) return occurs_sse2(block.data(), block.size(), begin, end, needle.data(), n);
 #endif
   return find_substring(block.substr(0, end), needle, begin) != std::string_view::npos;
 }
